The spreadsheet export tests can read back the wrong file. When a test makes two exports and the second reports success but writes no new file, the helper that loads the exported sheet takes the first export's file again. The checks can then pass on old contents.

Reading back an export should fail the test when no new file has appeared since the last read-back, in the tab-separated text case too. Also missing is a test that a later export within the same second opens its own file when the user answers Yes, with the earlier file still in place.

The weakness is in how the fixture finds the file it reads back. `ExportedSheet` loads whatever `LatestExportPath` returns and takes sheet 0. As its name says, that function answers which export file is the latest one on disk. The tests need a different answer, namely which file the export they just made has written. The two agree only as long as every successful export really adds a file, and the helper takes that for granted.

Take a test that exports twice. The first export writes the plain name and `ExportedSheet` reads it. Suppose the second export returns true but writes nothing, or writes over the first file. `LatestExportPath` returns the plain name again. Under the present line, the second call loads that same path without complaint, so the checks meant for the second export may run against the first one's cells. With the new helper, the second call compares the plain name with the remembered plain name and `EXPECT_NE` fails with "the export wrote no new file". When the second export does write its "_2" file, the two paths differ and the sheet loads as before.

This matters most where both exports should give nearly the same sheet. The date test says that dates become date cells in both routes, so a sheet left over from one route is likely to satisfy most of what is expected of the other. As I know the export interface, the formatted application route writes numbers with number formats and the direct file also writes every number type as a number, so cell kinds alone are unlikely to tell the two files apart. Only the path shows which export is being read.

I considered passing an expected file name to each read-back. That would spread the numbering rule over every test and make each one count its own exports. Remembering the last path handed out in the fixture keeps the rule in one place, and a caller of `ExportedSheet` keeps its present form. The price is that `ExportedSheet` can no longer be `const`, and that it may be called only once for each export. Its comment has to say so, because a second read of the same file now fails. The existing tests probably all read once per export already, but that is worth confirming when they run.

The text export branch for the older edition needs the same treatment. It passes `LatestExportPath()` straight to `ReadFileBytes`, so it goes round `ExportedSheet` altogether. The byte-order mark check just after it would probably expose a stale workbook there, but the failure would point at the encoding instead of the missing file. Taking the path from the new helper makes the cause plain.

Two details of the helper need care. It returns a string, so it must use `EXPECT_` macros, because the `ASSERT_` forms need a void function. The remembered path starts as a default-constructed string, which no real export path equals, so the first read of a test passes the comparison. That first read still needs a check of its own for the case where no file exists at all, and `FileExists` on the returned path provides it.

The same confusion between an earlier and a later file can occur in the program, when the user agrees to open the result. I want a test where the first export is answered No and the second Yes, so that `opened` must hold exactly the second path. An export that wrote "_2" but opened the plain name would fail there. Answering No first also means that nothing opened later can be blamed on the first export. The test also checks that the first file still exists, since numbering is pointless if the earlier file is lost.

Edition 9.0 has the direct file route as well, so the test makes a third export there, behind the `Edition::Is90` condition. It expects the third path to follow the second in `opened`, and it expects the question shown to the user to contain the third path. The other edition stops after two exports, because its direct route raises. All of this changes only the tests; the export code keeps its behaviour.

@@ -106,7 +106,18 @@
             path = next;
         }
     }
-    TXlsSheet ExportedSheet() const { return TXlsWorkbook::LoadFromFile(LatestExportPath()).Sheet(0); }
+    // The file of the export just made. Each call must find another file than the call before it:
+    // an export that writes no file of its own leaves an earlier one as the latest (plain name
+    // instead of "_2"), and that file's contents could pass for the new export's.
+    AnsiString NewExportPath() {
+        const AnsiString path = LatestExportPath();
+        EXPECT_TRUE(FileExists(path)) << "no export file: " << path;
+        EXPECT_NE(path, lastRead_) << "the export wrote no new file";
+        lastRead_ = path;
+        return path;
+    }
+    // The first sheet of the export just made; to be called once for each export.
+    TXlsSheet ExportedSheet() { return TXlsWorkbook::LoadFromFile(NewExportPath()).Sheet(0); }
     static std::string Text(const TXlsSheet& sheet, int row, int column) {
         const TXlsCell* cell = sheet.Find(row, column);
         return cell ? cell->Text : std::string("<none>");
@@ -119,6 +130,8 @@
   private:
     TExportTestOwner owner_;
     TShellOpenHook previousOpen_;
+    // The path NewExportPath returned last.
+    AnsiString lastRead_;
 };
 
 TEST_F(SingleExportFixture, XlsFileHoldsTheVisibleFieldsAndOpensOnYes) {
@@ -212,7 +225,7 @@
     } else {
         // A tab after every value but one of the dataset's last field; the question names the wizard.
         // The file is the spreadsheet's Unicode text: UTF-16 after its byte-order mark.
-        const AnsiString bytes = ReadFileBytes(LatestExportPath());
+        const AnsiString bytes = ReadFileBytes(NewExportPath());
         ASSERT_EQ(bytes.substr(0, 2), "\xFF\xFE");
         WideString wide;
         // Takes each pair of bytes after the two-byte byte-order mark as one little-endian UTF-16
@@ -324,6 +337,28 @@
         ASSERT_TRUE(single->ExportToXlsFile(data, nullptr, true));
         // The direct route also finds the next free number, _3.
         EXPECT_TRUE(FileExists(folder / "client/c_data/CHEN/ZTRQ31_20261205103000_3.xls"));
+    }
+}
+
+// Exports within the one (fixed) second open the file they have just written, not an earlier one.
+TEST_F(SingleExportFixture, ALaterExportOpensItsOwnFile) {
+    // No leaves the first file unopened, so whatever is opened afterwards comes from a later export.
+    DialogScript().Answer({mrNo, mrYes});
+    ASSERT_TRUE(single->ExportToExcel(data, nullptr, true));
+    const AnsiString first = NewExportPath();
+    EXPECT_TRUE(opened.empty());
+    ASSERT_TRUE(single->ExportToExcel(data, nullptr, false));
+    const AnsiString second = NewExportPath();
+    EXPECT_EQ(opened, std::vector<AnsiString>{second});
+    // The first file stays beside the second.
+    EXPECT_TRUE(FileExists(first));
+    if constexpr (Edition::Is90) {
+        // The direct route asks about its own file and opens that one.
+        DialogScript().Answer(mrYes);
+        ASSERT_TRUE(single->ExportToXlsFile(data, nullptr, true));
+        const AnsiString third = NewExportPath();
+        EXPECT_NE(DialogScript().Last().Text.find(third), AnsiString::npos) << DialogScript().Last().Text;
+        EXPECT_EQ(opened, (std::vector<AnsiString>{second, third}));
     }
 }
 
